The system element export asks for each file in its own save dialog, and each dialog proposes the open project's folder, even when the user has just chosen another one. Anyone who exports to a different folder has to navigate there again for file after file. After a file is chosen, the following dialogs should propose its folder, unless that file could not be written; in that case the folder proposed before it should apply again. The export also ends silently. The status bar should say how many files were exported, how many could not be written, and the folder if they share one.

The handler fills a `TSystemElementExport` with the model, the folder and two callbacks, and then calls `ExportSystemElements`. The exporter builds each proposed name from `e.folder`, which is set once from `ExportFolder()`. The present `chooseFile` passes the proposed name straight to `AskSaveFileName`, so whatever folder the user picks in one dialog is forgotten before the next one opens. The exporter offers eight files in a row, so this is a real nuisance for anyone who does not want the lists in the project folder.

Take a project in `C:\PROJEKT\` and a user who saves the first file as `D:\LISTEN\sysproc.txt`. With the present lines the second dialog proposes `C:\PROJEKT\sysproc2.txt`, because the exporter still works from its own folder field. With the new lines the callback replaces the folder part first, and the dialog proposes `D:\LISTEN\sysproc2.txt`. A user who accepts the proposals as they come gets the same names as today.

The exporter takes its settings by const reference, so I cannot rely on changing `e.folder` between two files. It might copy the folder at the start, and altering an object that the callee receives as const would be a fragile arrangement anyway. The callback already sees each proposed name and decides what the dialog starts with, so that is the right place to redirect the folder. The exporter needs no change, and it goes on proposing its usual file names.

The state belongs to one run of the command, so I put it into a small class, `TExportRun`, that lives as a local object in `ExportSystemElementFiles`. Both callbacks capture it by reference. This is safe because `ExportSystemElements` returns nothing and hands out no handle to later work, so the callbacks are presumably only invoked during the call. A static variable would carry the folder into the next export, possibly after another project has been opened, and I do not want that. Each new run therefore starts from the project's folder again.

`Propose` keeps the part of the proposed name after the last backslash and puts the run's folder in front of it. The run starts with the same string as `e.folder`, so the first dialog gets the name that the exporter built. If that folder is empty, the first proposal is the bare file name, as it is now. The file dialog service works with names in the Windows form, so the backslash is the only separator I look for.

A cancelled dialog still returns an empty string, so the exporter sees it as it does today. It leaves the run untouched: the folder chosen earlier remains the proposal, and nothing is counted. I treat an accepted but empty name in the same way, because the exporter already takes an empty result as a cancelled choice, and counting it as a file would be wrong. A name without any folder counts as a file but does not change the folder, since it gives no destination to propose.

A failed write needs its own rule. Suppose the user picks a folder on a write-protected medium for the first file. Proposing that folder for the next file would invite the same error again. `Chosen` therefore keeps the previous folder, and `Failed` goes back to it. If an earlier file went to `D:\LISTEN\` and a later one in the same folder fails, perhaps because that one file is locked, the previous folder is also `D:\LISTEN\` and the proposal does not move. This assumes that the exporter reports a failure before it asks for the next file, which the existing comment about `errno` also requires.

That comment matters for the order inside `writeFailed`. The callback now does some bookkeeping before it shows the error, and releasing or allocating strings could change `errno`. I read the number into a local constant as the first statement and build the message from it. The message keeps its form: the file name, a colon and the system's error text. It still appears once for each failed file, at the time of the failure. Collecting the errors into one box at the end would be possible, but `ShowError` cuts its text to 255 characters, so a few long paths would already lose information.

The end of the export is silent today, because the function simply returns after `ExportSystemElements(e)`. After up to eight dialogs, some of them cancelled, the user has no confirmation of what was written. I show the result with `ShowStatusMessage`, which child_window.h already declares, rather than in a box, because one more window to dismiss after so many dialogs would be a burden. The text is German like the program's other notes, and it contains only ASCII characters, so the Windows-1252 convention raises no question.

For eight files chosen in `D:\LISTEN\`, one of which fails, the status text is `7 Dateien exportiert, 1 nicht geschrieben (D:\LISTEN\)`. When every dialog is cancelled it is `Keine Datei exportiert`. The counts come first and the folder last, so a narrow panel that cuts the text loses the least important part. The folder appears only if all written files share it; naming one of several folders would mislead. The failure count also helps in silent mode, where error texts go to the status bar and a later text may replace them.

I keep the chosen names in a list instead of a plain counter. If the user picks the same name for two files, the second export overwrites the first, and only one file exists afterwards. `Chosen` therefore stores a name only once, and `Failed` takes the name out of the list, because a file whose last write failed should not be reported as exported. The comparison is exact, so two spellings that differ only in letter case count as two files. I accept that small inaccuracy in an informational text.

Two comments need to follow the behaviour. The one above `ExportFolder` says that the exports propose this folder, which is now true only until the user chooses another. The file's opening comment describes the export's callbacks, and it should also mention the remembered folder and the result text.

Tests should drive the command with a scripted file dialog and record the proposed names. One case accepts the first file in another folder and expects the second proposal there, with its own file name. A second cancels a dialog in between and expects the chosen folder to survive. A third makes the first write fail in a new folder and expects the next proposal in the project's folder, with the error text in its present form. The status text deserves cases for no file, one file, several files in one folder, files in two folders, and a repeated name.

@@ -3,14 +3,18 @@
  * elements and changing an element's kind to the tools that do the work. The handlers take the
  * view, line and group from the window, call the tool on the project model and repaint where the
  * display may have changed. Changing a kind works on a copy of the data set's elements, which is
- * written back only on success. The export gets its file dialog and error display as callbacks.
+ * written back only on success. The export gets its file dialog and error display as callbacks;
+ * its dialogs propose the folder chosen last, and the status bar tells the result.
  */
 #include "ui/mainwindow/commands/element_tool_commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/program/program_startup.h"
@@ -74,7 +78,70 @@
     RepaintWindow(window);
 }
 
-// The folder the exports propose: the open project's.
+// The length of a file name's folder part with its closing backslash; 0 for a bare name.
+std::size_t FolderLength(const std::string& name) {
+    const std::size_t slash = name.rfind('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// One run of the system element export: the folder the next dialog proposes and what became of
+// the chosen files. A destination other than the project's folder is picked once that way and
+// not once per file.
+class TExportRun {
+  public:
+    explicit TExportRun(std::string folder)
+        : folder_(std::move(folder)), previousFolder_(folder_) {}
+
+    // The proposed file name, in the folder of this run.
+    std::string Propose(const std::string& proposed) const {
+        return folder_ + proposed.substr(FolderLength(proposed));
+    }
+
+    void Chosen(const std::string& name) {
+        previousFolder_ = folder_;
+        // A bare name gives no destination, so the folder stays.
+        const std::size_t length = FolderLength(name);
+        if (length > 0) folder_ = name.substr(0, length);
+        // A name chosen twice is one file: the later export overwrites the earlier one.
+        if (std::find(files_.begin(), files_.end(), name) == files_.end()) files_.push_back(name);
+    }
+
+    // The last chosen file could not be written: its folder is not proposed on its account.
+    void Failed(const std::string& name) {
+        folder_ = previousFolder_;
+        std::erase(files_, name);
+        ++failed_;
+    }
+
+    // The counts come first, so that a narrow status panel cuts only the folder.
+    std::string ResultText() const {
+        std::string text = "Keine Datei";
+        if (files_.size() == 1) text = "1 Datei";
+        if (files_.size() > 1) text = std::to_string(files_.size()) + " Dateien";
+        text += " exportiert";
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " nicht geschrieben";
+        const std::string folder = CommonFolder();
+        if (!folder.empty()) text += " (" + folder + ")";
+        return text;
+    }
+
+  private:
+    // The folder of the exported files; empty when there are none or they lie in several.
+    std::string CommonFolder() const {
+        if (files_.empty()) return std::string();
+        const std::string folder = files_.front().substr(0, FolderLength(files_.front()));
+        for (const std::string& name : files_)
+            if (name.substr(0, FolderLength(name)) != folder) return std::string();
+        return folder;
+    }
+
+    std::string folder_;
+    std::string previousFolder_;
+    std::vector<std::string> files_;
+    int failed_ = 0;
+};
+
+// The folder an export proposes until the user chooses another: the open project's.
 std::string ExportFolder() {
     std::string folder = CurrentProjectFolder();
     // Ends the folder with one backslash so that a file name can be appended; an empty folder
@@ -87,20 +154,27 @@
     TSystemElementExport e;
     e.model = &p.Model();
     e.folder = ExportFolder();
+    TExportRun run(e.folder);
     TWindowRef owner = window.Ref();
-    e.chooseFile = [owner](std::string_view caption, std::string_view fileType,
-                           std::string_view pattern, const std::string& proposed) {
-        // The dialog starts from the proposed name, and an empty result stands for a cancelled
-        // choice.
-        std::string name = proposed;
-        return AskSaveFileName(owner, fileType, caption, pattern, name) ? name : std::string();
+    e.chooseFile = [owner, &run](std::string_view caption, std::string_view fileType,
+                                 std::string_view pattern, const std::string& proposed) {
+        // The dialog starts from the proposed file name in the folder chosen last, and an empty
+        // result stands for a cancelled choice.
+        std::string name = run.Propose(proposed);
+        if (!AskSaveFileName(owner, fileType, caption, pattern, name) || name.empty())
+            return std::string();
+        run.Chosen(name);
+        return name;
     };
-    e.writeFailed = [owner](const std::string& name) {
+    e.writeFailed = [owner, &run](const std::string& name) {
         // The error number is read when the callback runs, so it has to be called right after the
         // failed write, before another library call changes it.
-        ShowError(owner, name + ":" + SystemErrorText(errno));
+        const int code = errno;
+        run.Failed(name);
+        ShowError(owner, name + ":" + SystemErrorText(code));
     };
     ExportSystemElements(e);
+    ShowStatusMessage(run.ResultText());
 }
 
 }  // namespace
